The profit chart tests hardly cover what happens once a chart exists and the list then changes. The checks for lists that cannot be charted only confirm that no page appears where none was, so a page overwritten or emptied by such a call would go unnoticed. Only the chart button is tried after a second query, with the same profit in every row. Please cover a drawn chart surviving a later call that has nothing to chart, and later queries by customer or product charting just their own rows, as bar and as pie.

The fixture can list rows at only one moment. `ChartHost` builds the host and fills "listlrtjbg" in the same function, so a test that wants a second query on the same host has to repeat the row-building calls itself. `EachClickOfTheChartButtonChartsTheRowsListedNow` does exactly that: it clears the rows and loops over three names with `AddRow` and two `SetText` calls. Because the second query is awkward to write, it is hardly tested.

The first gap is in `NothingIsChartedWithoutWhatTheChartNeeds`. Its loop ends with the browser left alone and `EXPECT_FALSE(folder_.Has("test.html"))`. That check proves that no page is created, but it cannot tell whether an existing page would be kept. An implementation that opened the file, truncated it and only then noticed the missing rows is caught here, yet one that damages only a page already present would pass.

The page's header promises more than that. It says that nothing changes when the browser or the list is missing, when the list is empty, or when a row lacks its label or profit. For a user this matters after a chart has been shown: the browser still points to the page beside the program, and a page emptied behind it would appear on the next refresh. I want the test to state that promise with a real page in place.

So each pass of the loop gets a second half. It lists one customer and the totals, draws the bar chart, checks that the browser is sent once, and keeps the bytes of the page. Then it applies the same `prepare` function as the first half and calls both `ShowBarChart` and `ShowPieChart`. The browser must not be sent anywhere, and the bytes must equal the ones kept before.

Take the case "an empty list". Today its rows are cleared before any chart is drawn, both calls do nothing, and the test sees no file. With the new half, the page first holds a bar chart of one customer with profit 1, then `ClearRows` empties the list, and the two calls must leave that page exactly as it was. I also check the bar title in the kept bytes, because comparing two empty strings would prove nothing.

This half has to tidy up after itself. The next pass begins by expecting no "test.html", and so does the check that follows the loop. I therefore delete the page at the end of each pass and assert that the deletion works, so that a leftover file is reported where it arises and not as a confusing failure one case later. The alternative is a separate test with its own copy of the five cases, but two tables that must agree would drift apart, and the `prepare` functions already say what is needed.

I do not extend the byte comparison to the missing loader or to the folder standing in the page's name. In the first, what becomes of an older page depends on how the page writer orders its steps, and the header only speaks of a page that could not be written. In the second there is no file whose bytes could be kept. Those checks stay as they are.

The second gap is a sequence of queries on one page object. The new test lists two customers, then one product, then the totals row alone, always on the same host and the same `ProfitPage`. For the first query the bar labels must be `'客户甲','客户乙'` and the values `8.00,-3.00`. After the second query they must be `'苹果'` and `4.00`, with the label now taken from "item_商品名称". After the third, the labels, values and pie items must all be empty, so nothing of the apple's chart may survive. Each query is drawn as a bar and as a pie, and each drawing must send the browser exactly once.

To write this without another hand-made loop, I move the filling of the list out of `ChartHost` into a fixture helper, `ListRows`, which clears the list and then appends the given rows with the given label cell. `ChartHost` calls it for the first query, and clearing an empty list there changes nothing. The label cell keeps the same default as in `ChartHost`, so the existing calls compile and produce the same rows. Passing the cell explicitly is what lets the sequence switch from customers to products.

The chart button test then becomes shorter and sharper. At present every row of its second query has the profit 2, so a chart that paired profits with the wrong rows would look right, and the test does not compare the values at all. With `ListRows` the rows carry 2 and 3, and the totals 5. The labels stay `'李四','王五'`, and the bar values must now be `2,3`.

The same test should also cover the pie option after the second query, since it currently stops at the bar chart. I clear the bar option, select the pie and send its change of selection, the event form in which the window reports a newly chosen option. The browser must be sent once more, and the items must be `{value:2, name:'李四'},{value:3, name:'王五'}`. I set both options by hand because the fields in memory probably do not enforce the exclusivity of an option group.

All of this stays in the tests, and no existing check is dropped. The expectations come from the page's documented behaviour and from the text formats the tests already compare against. `ProfitPage` keeps only its view as a member, so I expect a later query to be charted like a first one; the new checks protect that if someone later caches rows or the label column in the page. The comments at the top and above the case table need to mention the second query and the chart drawn before, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The profit page's chart without a window: which rows of the profit list are
 // charted and how (the page's data texts), when the browser is sent to the page
-// and when it is left as it was, and the buttons that switch between the list
-// and the chart. The program's folder is a temp folder holding the loader.
+// and when it is left as it was, what becomes of a chart when another query
+// changes the list, and the buttons that switch between the list and the chart.
+// The program's folder is a temp folder holding the loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,18 @@
     host->fields.Add(L"lrtjbg_chk_pie", MemoryFields::Kind::kOption);
     host->fields.Add(L"lrtjbg_btn_view_graphy", MemoryFields::Kind::kOption);
     host->fields.Add(L"lrtjbg_btn_view_table", MemoryFields::Kind::kOption);
+    ListRows(*host, rows, labelCell);
+    return host;
+  }
+  // A query's rows in place of those listed: a label cell and a profit each.
+  static void ListRows(pagekit::test::MemoryHost& host, const std::vector<std::vector<std::wstring>>& rows,
+                       const wchar_t* labelCell = L"item_客户名称") {
+    host.fields.ClearRows(L"listlrtjbg");
     for (const std::vector<std::wstring>& row : rows) {
-      const int index = host->fields.AddRow(L"listlrtjbg", {{labelCell}, {L"item_利润金额"}});
-      host->fields.SetText(pagekit::Cell(L"listlrtjbg", index, labelCell), row[0]);
-      host->fields.SetText(pagekit::Cell(L"listlrtjbg", index, L"item_利润金额"), row[1]);
+      const int index = host.fields.AddRow(L"listlrtjbg", {{labelCell}, {L"item_利润金额"}});
+      host.fields.SetText(pagekit::Cell(L"listlrtjbg", index, labelCell), row[0]);
+      host.fields.SetText(pagekit::Cell(L"listlrtjbg", index, L"item_利润金额"), row[1]);
     }
-    return host;
   }
 
   // The browser sent to the page beside the program.
@@ -147,7 +154,8 @@
 }
 
 TEST_F(ProfitChartTest, NothingIsChartedWithoutWhatTheChartNeeds) {
-  // Each from a list of one customer and the totals.
+  // Each from a list of one customer and the totals: first with no page written
+  // yet, then with that list's chart drawn before.
   struct Case {
     const char* what;
     void (*prepare)(MemoryFields& fields);
@@ -178,6 +186,19 @@
     page.ShowPieChart(*host);
     EXPECT_TRUE(TakeBrowsed().empty());
     EXPECT_FALSE(folder_.Has("test.html"));
+
+    // A chart drawn before stays as it was.
+    auto drawn = ChartHost({{L"张三", L"1"}, {L"合计", L"1"}});
+    page.ShowBarChart(*drawn);
+    EXPECT_EQ(std::vector<std::wstring>{Browsed()}, TakeBrowsed());
+    const std::string before = folder_.Read("test.html");
+    EXPECT_NE(std::string::npos, before.find("<title>bar</title>"));
+    c.prepare(drawn->fields);
+    page.ShowBarChart(*drawn);
+    page.ShowPieChart(*drawn);
+    EXPECT_TRUE(TakeBrowsed().empty());
+    EXPECT_EQ(before, folder_.Read("test.html"));
+    ASSERT_TRUE(::DeleteFileA((folder_.path() + "test.html").c_str()));
   }
 
   // No loader beside the program: no page, the browser left as it was.
@@ -194,6 +215,38 @@
   EXPECT_TRUE(TakeBrowsed().empty());
 }
 
+// Queries one after another on one page: each chart holds the rows of the last
+// query and none of the chart drawn before it.
+TEST_F(ProfitChartTest, AChartAfterAnotherQueryHoldsOnlyThatQuerysRows) {
+  struct Query {
+    const char* what;
+    std::vector<std::vector<std::wstring>> rows;
+    const wchar_t* labelCell;
+    std::string labels, values, items;  // UTF-8, as the page holds them
+  };
+  const Query queries[] = {
+      {"two customers", {{L"客户甲", L"8.00"}, {L"客户乙", L"-3.00"}, {L"合计", L"5.00"}}, L"item_客户名称",
+       u8"'客户甲','客户乙'", "8.00,-3.00", u8"{value:8.00, name:'客户甲'},{value:-3.00, name:'客户乙'}"},
+      {"then one product", {{L"苹果", L"4.00"}, {L"合计", L"4.00"}}, L"item_商品名称", u8"'苹果'", "4.00",
+       u8"{value:4.00, name:'苹果'}"},
+      {"then the totals row alone", {{L"合计", L"0.00"}}, L"item_客户名称", "", "", ""},
+  };
+  auto host = ChartHost({});
+  ProfitPage page(View());
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.what);
+    ListRows(*host, q.rows, q.labelCell);
+    page.ShowBarChart(*host);
+    EXPECT_EQ(std::vector<std::wstring>{Browsed()}, TakeBrowsed());
+    const std::string bar = folder_.Read("test.html");
+    EXPECT_EQ(q.labels, BarLabels(bar));
+    EXPECT_EQ(q.values, BarValues(bar));
+    page.ShowPieChart(*host);
+    EXPECT_EQ(std::vector<std::wstring>{Browsed()}, TakeBrowsed());
+    EXPECT_EQ(q.items, PieItems(folder_.Read("test.html")));
+  }
+}
+
 TEST_F(ProfitChartTest, TheButtonsSwitchBetweenTheListAndTheChart) {
   auto host = ChartHost({{L"张三", L"1"}, {L"李四", L"2"}, {L"合计", L"3"}});
   ProfitPage page(View());
@@ -232,21 +285,24 @@
   EXPECT_EQ(u8"'张三'", BarLabels(folder_.Read("test.html")));
 
   // Another query's rows, the pie chosen meanwhile.
-  host->fields.ClearRows(L"listlrtjbg");
-  for (const wchar_t* name : {L"李四", L"王五", L"合计"}) {
-    const int row = host->fields.AddRow(L"listlrtjbg", {{L"item_客户名称"}, {L"item_利润金额"}});
-    host->fields.SetText(pagekit::Cell(L"listlrtjbg", row, L"item_客户名称"), name);
-    host->fields.SetText(pagekit::Cell(L"listlrtjbg", row, L"item_利润金额"), L"2");
-  }
+  ListRows(*host, {{L"李四", L"2"}, {L"王五", L"3"}, {L"合计", L"5"}});
   host->fields.SetSelected(L"lrtjbg_chk_pie", true);
   host->fields.SetSelected(L"lrtjbg_chk_bar", false);
   ClickOption(page, *host, L"lrtjbg_btn_view_graphy");
   EXPECT_EQ(std::vector<std::wstring>{Browsed()}, TakeBrowsed());
   const std::string again = folder_.Read("test.html");
   EXPECT_EQ(u8"'李四','王五'", BarLabels(again));
+  EXPECT_EQ("2,3", BarValues(again));
   EXPECT_TRUE(host->fields.Selected(L"lrtjbg_chk_bar"));
   EXPECT_FALSE(host->fields.Visible(L"listlrtjbg"));
   EXPECT_TRUE(host->fields.Visible(L"lay_lrtjbg_view"));
+
+  // The pie, chosen after that query: the same rows.
+  host->fields.SetSelected(L"lrtjbg_chk_bar", false);
+  host->fields.SetSelected(L"lrtjbg_chk_pie", true);
+  EXPECT_TRUE(page.OnEvent(*host, Chosen(L"lrtjbg_chk_pie")));
+  EXPECT_EQ(std::vector<std::wstring>{Browsed()}, TakeBrowsed());
+  EXPECT_EQ(u8"{value:2, name:'李四'},{value:3, name:'王五'}", PieItems(folder_.Read("test.html")));
 }
 
 }  // namespace
